The demo level tests prove the winning and losing moves well, but they say little about touches that should decide nothing. Where a test does check that a level goes on after a harmless touch, it reads only the hub's state, so a wrongly reported or stored result would pass. Holding the box's corner still, a pinch that does not spread and a long press among the ten taps are not played at all. Nothing checks that a won balloon level or a lost waiting level keeps its result once its clock has run on. Please cover these cases without weakening the existing checks.

Three of the present tests that expect a level to go on do so in two statements: they step 1.2 seconds and then compare `Game::Instance()->CurrentState` with `GameState::LevelIsWaiting`. That pattern follows the nine taps, the tap beside the window and the tap on the star's old position. It is a sound idea, because a win can be booked some time after the move that causes it. However, it looks at only one of the places where a result shows up.

The fixture confirms an ending through analytics and stored progress as well: `ExpectWon` and `ExpectLost` count the `level_completed` and `level_failed` lines for the level's tag and read the level's `_completed` entry. A level that reported a loss or stored a win while the hub still said it was waiting would slip past the state comparison alone. So "nothing was decided" needs to mean the same three things that "won" and "lost" already mean.

I therefore want one helper on `PlayLevelsTest`, `ExpectStillWaiting`, which keeps the 1.2 second wait and the state comparison and adds zero counts for both events and zero stored completions. It takes a short reason, so the existing message "nine taps are not ten" survives and the other two places gain a message they lack. `LevelPlayFixture` could hold this helper too, but all of its uses are in these tests, so the class here is the nearer home and no other file has to change.

The pinch test writes its finger movement out by hand, with the constants 50, 7.5 and 125 tied to a spread from 100 to 250 pixels. A second pinch test would have to copy that block with other numbers. I move it into `Pinch`, which takes a centre and the two distances. At the first step of the old loop each finger is 57.5 pixels from the centre, and at the tenth 125. The new expression gives `(100 + 150 * 1 / 10) / 2 = 57.5` and `(100 + 150 * 10 / 10) / 2 = 125`, so the winning gesture puts its fingers in the same places as before.

The order of events inside the gesture matters as much as the positions. The first finger goes down, one frame passes, the second goes down and two frames pass before anything moves. Both fingers then lift at their final positions and two more frames run. I keep that sequence exactly, because a helper that pressed both fingers in the same frame would quietly test something else.

With the helper in place, a pinch from 100 to 100 pixels is a single call. Every step leaves the fingers 50 pixels from the centre, so the ratio is 1 and the balloon should stay at 0.6, the starting scale that the present comment gives. That scale should not be a win, since the level starts with it. Afterwards the test spreads the fingers from 100 to 250 and expects 1.5 and a win, which shows that the idle pinch did not leave the level unable to respond.

The box gets the equivalent case with one finger. `DragWorld` with the same start and end point presses the corner, keeps sending moves to that spot for its usual thirty frames and lifts. I compare the box's scale with the value read just before the press instead of a literal 1, because what matters is that the press changes nothing. The same test then makes the known winning drag, from (14, -34) to (28, -48), and expects a scale of 2 and a win.

The existing test that holds the box at its winning size has a smaller gap. It expects the level to wait while the finger is down, but it never confirms that the box has grown by then. If the box only resized on release, the wait would prove nothing about holding. Checking that the scale is near 2 after the moves and before the long wait makes the waiting state mean what the comments claim.

For the ten taps I considered expecting a long press to count as exactly one tap. Whether the tap block counts on press or on release, or ignores a press that lasts too long, still has to be checked, so I avoid depending on it. One long press plus eight short taps makes at most nine counted taps under any of those rules. Only a block that counted held frames or repeated presses would reach ten, and that is the mistake worth catching.

In the sun level, the tap beside the window is followed today only by the state check. The comment says nothing changes, and the pictures themselves can confirm that. After the tap at (150, 150) I expect `Rain` still to be active and `Sun` still not to be. The next tap in the window already expects the sun, so these two checks follow from how the test goes on.

Endings also need to last. After the spread wins the balloon level, the test stops soon after the win is booked, long before the 6.1 seconds by which an untouched balloon is lost. If the balloon's clock still reported a failure on a won level, nothing would notice. Stepping another five seconds takes the test past that moment, and the `level_failed` count for this level must remain 0. I leave the hub's state out of this late check, because where the hub goes after a win is not what the test is about.

The waiting level has the mirror image of this. A touch after two seconds loses it, since the win does not come in the first 2.5 seconds. The danger is that the wait runs on in the background and wins at about three seconds anyway. After `ExpectLost` and the half second inside `ExpectShown`, another 2.2 seconds brings the time to more than 4.7 seconds since the start. That is beyond 3.1 seconds plus the 1.2 seconds that `ExpectWon` allows for booking, so calling `ExpectLost` again shows that the loss stands.

I also thought about tapping the star or the other plank after a loss, to show that a winning move comes too late. Those taps could land on whatever the HUD shows after a loss, probably buttons, and a skip books like a win. Such a test could fail for reasons unrelated to the level, so I rely on time alone for both checks of a lasting result.

The cost is a few more simulated seconds in fixed frames of 1/60 second, with no real waiting involved. All the numbers the new tests expect come from gestures and times the present tests already use, or from a gesture that changes nothing. The star test keeps its stale tap and its later lookup of the moving star, with the fuller check in between taking the same 1.2 seconds as before.

@@ -18,7 +18,43 @@
 // show, so the check means more than "not yet". Endings are confirmed through ExpectWon or
 // ExpectLost together with the WellDone or Sad object. Objects that move are looked up again right
 // before they are tapped.
-class PlayLevelsTest : public rb::testing::LevelPlayFixture {};
+class PlayLevelsTest : public rb::testing::LevelPlayFixture {
+protected:
+    // How often `event` ("level_completed" or "level_failed") was reported for the level in play.
+    int Reported(const std::string& event) const {
+        return AnalyticsCount("\"" + event + "\",\"tag\":\"" + level + "\"");
+    }
+    // Nothing so far has decided the level. The wait gives a wrongly triggered ending time to be
+    // booked, and the ending is looked for everywhere ExpectWon and ExpectLost look.
+    void ExpectStillWaiting(const char* why) {
+        runner.StepSeconds(1.2f);
+        EXPECT_EQ(Game::Instance()->CurrentState, GameState::LevelIsWaiting) << why;
+        EXPECT_EQ(Reported("level_completed"), 0) << why;
+        EXPECT_EQ(Reported("level_failed"), 0) << why;
+        EXPECT_EQ(UserProgress::Instance().GetInt(level + "_completed", 0), 0) << why;
+    }
+    float SizeOf(const char* path) { return Find(path).GetTransform().LocalScale().x; }
+
+    // Two fingers on either side of `centre`, moved in ten steps from `from` to `to` pixels apart
+    // and lifted there.
+    void Pinch(Vec2 centre, float from, float to) {
+        runner.TouchDown(0, centre + Vec2{-from / 2, 0});
+        // A frame passes between the two presses, so the second finger lands while the first is
+        // already down.
+        runner.Step();
+        runner.TouchDown(1, centre + Vec2{from / 2, 0});
+        runner.Step(2);
+        for (int i = 1; i <= 10; ++i) {
+            const float half = (from + (to - from) * i / 10) / 2;
+            runner.TouchMove(0, centre + Vec2{-half, 0});
+            runner.TouchMove(1, centre + Vec2{half, 0});
+            runner.Step();
+        }
+        runner.TouchUp(0, centre + Vec2{-to / 2, 0});
+        runner.TouchUp(1, centre + Vec2{to / 2, 0});
+        runner.Step(2);
+    }
+};
 
 TEST_F(PlayLevelsTest, StretchBoxIsWonByDraggingTheCornerOutAndTheHandShowsTheWay) {
     Play("Level_StretchBox");
@@ -45,6 +81,7 @@
         runner.TouchMove(0, ScreenOf({28, -48, 0}));
         runner.Step();
     }
+    EXPECT_NEAR(SizeOf("Box"), 2, 0.05f) << "the box has its winning size under the finger";
     // No touch event is sent during this wait, yet the finger is still down, so the win must stay
     // held back.
     runner.StepSeconds(1.5f);
@@ -56,27 +93,42 @@
     ExpectWon();
 }
 
+TEST_F(PlayLevelsTest, StretchBoxIsNotWonByHoldingTheCornerStill) {
+    Play("Level_StretchBox");
+    const float before = SizeOf("Box");
+    DragWorld({14, -34, 0}, {14, -34, 0}); // pressed, held and lifted on one spot
+    EXPECT_NEAR(SizeOf("Box"), before, 0.05f);
+    ExpectStillWaiting("the box has not been pulled");
+    ExpectShown("WellDone", false);
+    // The same corner can still be pulled out afterwards.
+    DragWorld({14, -34, 0}, {28, -48, 0});
+    EXPECT_NEAR(SizeOf("Box"), 2, 0.05f);
+    ExpectShown("WellDone", true);
+    ExpectWon();
+}
+
 TEST_F(PlayLevelsTest, PinchBalloonIsWonByAPinchAndLostByWaiting) {
     Play("Level_PinchBalloon");
+    Pinch(ScreenOf({0, -20, 0}), 100, 250);
+    // The starting scale of 0.6 times the spread of 250 / 100 gives 1.5.
+    EXPECT_NEAR(SizeOf("Balloon"), 1.5f, 0.01f);
+    ExpectShown("WellDone", true);
+    ExpectWon();
+    // An untouched balloon is lost by 6.1 seconds. This wait goes past that moment, which must not
+    // turn the win into a loss.
+    runner.StepSeconds(5);
+    EXPECT_EQ(Reported("level_failed"), 0) << "the balloon's time ran out on a won level";
+}
+
+TEST_F(PlayLevelsTest, PinchBalloonIsNotWonByFingersThatDoNotSpread) {
+    Play("Level_PinchBalloon");
     Vec2 centre = ScreenOf({0, -20, 0});
-    runner.TouchDown(0, centre + Vec2{-50, 0});
-    // A frame passes between the two presses, so the second finger lands while the first is
-    // already down.
-    runner.Step();
-    runner.TouchDown(1, centre + Vec2{50, 0});
-    runner.Step(2);
-    // Each finger moves outwards by 7.5 pixels a step, so after ten steps it is 125 pixels from
-    // the centre instead of 50.
-    for (int i = 1; i <= 10; ++i) { // 100 px apart to 250: 2.5 times the balloon's 0.6
-        runner.TouchMove(0, centre + Vec2{-50.f - 7.5f * i, 0});
-        runner.TouchMove(1, centre + Vec2{50.f + 7.5f * i, 0});
-        runner.Step();
-    }
-    runner.TouchUp(0, centre + Vec2{-125, 0});
-    runner.TouchUp(1, centre + Vec2{125, 0});
-    runner.Step(2);
-    // The starting scale of 0.6 times the spread of 250 / 100 gives 1.5.
-    EXPECT_NEAR(Find("Balloon").GetTransform().LocalScale().x, 1.5f, 0.01f);
+    Pinch(centre, 100, 100);
+    EXPECT_NEAR(SizeOf("Balloon"), 0.6f, 0.01f);
+    ExpectStillWaiting("the balloon has not grown");
+    // Well before the balloon leaves, a real pinch still wins.
+    Pinch(centre, 100, 250);
+    EXPECT_NEAR(SizeOf("Balloon"), 1.5f, 0.01f);
     ExpectShown("WellDone", true);
     ExpectWon();
 }
@@ -101,12 +153,23 @@
     // hitting one spot.
     for (int i = 0; i < 9; ++i)
         TapWorld({float(i * 20 - 80), -100, 0});
-    runner.StepSeconds(1.2f);
-    EXPECT_EQ(Game::Instance()->CurrentState, GameState::LevelIsWaiting) << "nine taps are not ten";
+    ExpectStillWaiting("nine taps are not ten");
     TapWorld({0, 0, 0});
     ExpectShown("WellDone", true);
     EXPECT_FALSE(Find("Hand").IsActiveSelf());
     ExpectWon();
+}
+
+TEST_F(PlayLevelsTest, TapTenTimesCountsALongPressOnceAtMost) {
+    Play("Level_TapTenTimes");
+    // Were the frames of the press counted, this second alone would make far more than ten.
+    runner.TouchDown(0, ScreenOf({0, -100, 0}));
+    runner.StepSeconds(1);
+    runner.TouchUp(0, ScreenOf({0, -100, 0}));
+    runner.Step();
+    for (int i = 0; i < 8; ++i)
+        TapWorld({float(i * 20 - 80), -100, 0});
+    ExpectStillWaiting("a long press and eight taps are nine at most");
 }
 
 TEST_F(PlayLevelsTest, ShowTheSunIsWonOnTheThirdPictureAndNotBefore) {
@@ -118,8 +181,9 @@
     // A tap that wrongly changed the picture here would move on from the rain to the sun and win
     // too early.
     TapWorld({150, 150, 0}); // beside the window: nothing changes
-    runner.StepSeconds(1.2f);
-    EXPECT_EQ(Game::Instance()->CurrentState, GameState::LevelIsWaiting);
+    ExpectStillWaiting("the tap missed the window");
+    EXPECT_TRUE(Find("Rain").IsActiveSelf());
+    EXPECT_FALSE(Find("Sun").IsActiveSelf());
     TapWorld({30, 10, 0});
     EXPECT_TRUE(Find("Sun").IsActiveSelf());
     ExpectShown("WellDone", true);
@@ -144,6 +208,20 @@
     TapWorld({-100, -200, 0});
     ExpectLost();
     ExpectShown("Sad", true);
+}
+
+TEST_F(PlayLevelsTest, WaitForItStaysLostPastTheTimeThatWouldHaveWon) {
+    Play("Level_WaitForIt");
+    // Late, but still before the win, which does not come in the first 2.5 seconds.
+    runner.StepSeconds(2);
+    TapWorld({-100, -200, 0});
+    ExpectLost();
+    ExpectShown("Sad", true);
+    // Without the touch the win would have come by 3.1 seconds. This wait goes past that moment
+    // and leaves a wrong win time to be booked.
+    runner.StepSeconds(2.2f);
+    EXPECT_NE(Game::Instance()->CurrentState, GameState::LevelCompleted);
+    ExpectLost();
 }
 
 TEST_F(PlayLevelsTest, BallInCupIsWonByTheBlueBallAndLostByTheRed) {
@@ -188,8 +266,7 @@
     Vec3 now = At("Star");
     EXPECT_GT(Vec3::Distance(start, now), 30) << "the star flies";
     TapWorld(start); // where it was: missed
-    runner.StepSeconds(1.2f);
-    EXPECT_EQ(Game::Instance()->CurrentState, GameState::LevelIsWaiting);
+    ExpectStillWaiting("the star had flown on");
     // Looked up again after the wait, because the star has kept moving and the position in now is
     // already out of date.
     TapWorld(At("Star"));
